TGA pictures whose descriptor declares two-way or four-way interleaved rows are refused as invalid data, although their pixels are stored like any other picture's and only the row order differs. Such files should load with their rows in the right places, from either vertical origin. The reserved interleaving value must still be refused, with a message that describes that case.

The check on `desc & 0xC0` returns `Invalid` as soon as either of the two top descriptor bits is set. That treats three different values alike: 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xC0 is reserved. The first two describe ordinary pixel data whose rows are stored in a different order, so the refusal is a missing feature and not protection against bad data. Only 0xC0 has no defined meaning, so I keep refusing that one. The old text about interleaved rows not being read becomes false, so that case gets its own message.

The place where row order matters is the `place` lambda. It turns the running pixel number `n` into a stored column and a stored row `fy`, and then uses `fy` directly as the picture row, flipped when `topDown` is false. With interleaving, the stored rows come in passes: first rows 0, 2, 4 and so on from the origin, then rows 1, 3, 5. Four-way interleaving has four such passes with a step of 4. Since `n` simply counts stored pixels, neither the pixel decoding nor the number of pixels expected has to change.

I could compute the picture row from `fy` arithmetically, but the passes differ in length when the height is not a multiple of the step, and that formula would run for every pixel. A small table filled once by two nested loops is easier to check. It also absorbs the bottom-up flip, so `place` needs only a lookup. With a step of 1 the table holds the same rows that the present expression gives, so pictures without interleaving keep their result. The cost is one 32-bit entry per row.

Take a picture 4 pixels wide and 5 high with descriptor 0x60, which is two-way and top-down. Today it gives `InvalidData` with "TGA: interleaved rows are not read". With the table, stored rows 0 to 4 go to picture rows 0, 2, 4, 1, 3, so pixel number 5 lands at column 1 of row 2. With descriptor 0x40 the same picture runs from the bottom, and the stored rows go to 4, 2, 0, 3, 1. Short pictures need no special case: with a height of 1 and a step of 4, the later passes start beyond the last row and add nothing.

Tests should pin down both interleavings with a height that is not a multiple of the step, from both origins, and should check that 0xC0 still gives `InvalidData`. A run-length picture whose packet crosses a row end is also worth a case, because the packet continues in the next stored row and not in the neighbouring picture row. `DecodeImage` passes TGA data on to this decoder, but TGA has no signature and is recognised by a plausible header. Whether that detection accepts the interleaving bits still has to be checked, so the tests should call `DecodeTga` directly.

@@ -1,6 +1,7 @@
 // TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) pictures,
 // uncompressed or run-length encoded, rows from the bottom (the default) or
-// from the top (descriptor bit 5), columns right to left with bit 4.
+// from the top (descriptor bit 5), columns right to left with bit 4, rows
+// interleaved two ways with bit 6 or four ways with bit 7.
 #include "platform/gpu/ImageDecodeInternal.h"
 
 #include <algorithm>
@@ -62,8 +63,11 @@
         return Invalid(detail, "TGA: bad true-colour depth");
     if (kind == 3 && depth != 8 && depth != 16)
         return Invalid(detail, "TGA: bad grey depth");
-    if (desc & 0xC0)
-        return Invalid(detail, "TGA: interleaved rows are not read");
+    if ((desc & 0xC0) == 0xC0)
+        return Invalid(detail, "TGA: reserved row interleaving");
+    // How far apart in the picture two rows stored one after the other lie: 1 without
+    // interleaving, 2 for two-way (0x40) and 4 for four-way (0x80).
+    const uint32_t rowStep = (desc & 0x80) ? 4 : (desc & 0x40) ? 2 : 1;
     const uint32_t alphaBits = desc & 15;
     const bool topDown = (desc & 0x20) != 0, rightToLeft = (desc & 0x10) != 0;
 
@@ -125,13 +129,23 @@
         argb = TgaColor(p, depth, useAlpha);
         return true;
     };
-    // File order is row by row from the stored origin; place each pixel.
+    // The picture row of each stored row. The file holds rowStep passes over the picture, counted
+    // from the stored origin: 5 rows from the top come as 0, 2, 4, 1, 3 when interleaved two ways
+    // and as 0, 4, 1, 2, 3 when interleaved four ways. A single pass gives plain row order.
+    std::vector<uint32_t> rowOrder;
+    rowOrder.reserve(height);
+    for (uint32_t pass = 0; pass < rowStep; ++pass) {
+        // A pass that starts beyond the last row of a short picture is empty.
+        for (uint32_t row = pass; row < height; row += rowStep)
+            rowOrder.push_back(topDown ? row : height - 1 - row);
+    }
+    // File order is stored row by stored row; place each pixel.
     auto place = [&](uint64_t n, uint32_t argb) {
-        // In a 4 x 3 picture n = 5 is file column 1, row 1; n = 1 lands on row 2 when rows run
-        // from the bottom.
+        // In a 4 x 3 picture n = 5 is file column 1, stored row 1; n = 1 lands on row 2 when rows
+        // run from the bottom.
         const uint32_t fx = uint32_t(n % width), fy = uint32_t(n / width);
         const uint32_t x = rightToLeft ? width - 1 - fx : fx;
-        const uint32_t y = topDown ? fy : height - 1 - fy;
+        const uint32_t y = rowOrder[fy];
         out.At(x, y) = argb;
     };
 
